When a number in an input script is out of range, the error often names the wrong fault. A wheel delta of 40000 is answered with "expected a whole-number wheel delta", although 40000 is a whole number. The same happens with a move distance beyond the limit, and with a frame number too large for the parser. The author then hunts for a typo that is not there. For these three cases the message should quote the offending number and state the limit. Which scripts are accepted must not change, and the other error texts must stay as they are.

The header promises that on failure `error` names the line and what is wrong with it. For numbers that are out of range, the second half of that promise is broken. `parseInteger` returns a plain bool that is false both for a word such as "12x" and for a run of digits too long for 64 bits. `withinDeviceRange` is a second bool, which the `move` and `wheel` branches join to the first with `||`. By the time `parseLine` picks a text, the reason for the failure is gone.

The line "5 wheel 40000" shows it. `parseInteger` succeeds with 40000, `withinDeviceRange` returns false because 40000 is above 32767, and the branch returns "expected a whole-number wheel delta". The author did write a whole number, so the text describes a mistake that was not made. It also does not mention that a limit exists, let alone where it lies. The `move` branch does the same with "expected two whole-number distances: move DX DY" when the line is "5 move 40000 0".

The frame has a rarer form of the same fault. For the frame 99999999999999999999, `from_chars` reports an overflow, `parseInteger` returns false, and the answer is "the frame must be a whole number from 0 up". That word is a whole number from 0 up. A frame of -1 gets the same text, but there it is right, because the text names the lower limit that -1 breaks.

The cause is lost information, so the fix belongs where the information arises. I let `parseInteger` return a three-way `NumberResult` (`Valid`, `Malformed` or `OutOfRange`) and give it the lowest and highest value the caller allows. An overflow of 64 bits and a value outside the caller's limits then give the same answer. That is what a script author needs, since both mean that the number is too far out.

I could leave `parseInteger` alone and only split the `||` chain, testing `withinDeviceRange` on its own. That would handle 40000, but a wheel delta of 99999999999999999999 would still fail inside `parseInteger` and be called no whole number. The message would then depend on how far beyond the limit the value lies, which is hard to justify. I could also append the limits to the existing texts, but then "5 wheel abc" would be answered with a range that has nothing to do with it.

Telling the two failures apart relies on how `from_chars` treats overflow. It still consumes all the digits and sets `ptr` behind them, and it reports `result_out_of_range` in `ec`. So the end test has to come first: a word with trailing letters is `Malformed` however many digits precede them, and a word of digits only reaches the range test. On overflow `value` is left unmodified, so the error code must be tested before the value is compared with the limits. The order of the operands in that condition ensures this.

For distances and wheel deltas I put the limit into one constant, `deviceLimit`, because the check and the message now both need it. `parseDeviceValue` applies it and stores the result as `int32_t`, which lets the branches write straight into `event.dx`, `event.dy` and `event.wheelDelta` without a cast. If the second distance fails, `event.dx` may already be set, but `parseLine` returns an error text in that case, so the half-filled event should not be used. The caller probably drops it, as it has to treat a non-empty text as failure.

In the `move` branch two words can be wrong in different ways, as in "5 move 40000 abc". I report the malformed word first, with the existing text, because the author needs the form of the line before any limit matters. If both distances are out of range, the first one is quoted. A wrong word count also keeps its text, and it must still be tested before `words[2]` or `words[3]` is read. In the `wheel` branch a conditional expression does that by treating a wrong count as `Malformed`.

The frame needs one extra condition. Its limits are 0 and `INT64_MAX`, so -1 now comes back as `OutOfRange`, and the new text about a frame being too large would be wrong for it. Testing for a leading minus sign sends each negative frame to the present text. That includes one too long for 64 bits, whose value is never available for a comparison with zero. The word "-0" still parses as 0 and stays a valid frame.

With the new code, "5 wheel 40000" gives "the wheel delta 40000 is outside the range from -32767 to 32767", and "5 move 40000 0" gives the same sentence about the distance 40000. The frame 99999999999999999999 gives "the frame 99999999999999999999 is too large; the last one is 9223372036854775807". By contrast, "5 wheel 12x" still gives "expected a whole-number wheel delta", because the `x` fails the end test.

The set of accepted scripts does not move. The present range test admits -32767 to 32767 with both ends included, and the new comparisons reject only what is below the lowest or above the highest value. The frame check admits 0 and everything up to the largest signed 64-bit value, as before. The functions that other files call keep their signatures. The demo's command line passes its own message string to `loadInputScript`, so it should get the clearer text without any change of its own.

A test should pin the boundary as well as the texts. The deltas 32767 and -32767 must parse, while 32768 and -32768 must fail with a message that contains the number and both limits. A delta of twenty nines should get the same kind of message, since this is the case that a fix outside `parseInteger` would miss. For frames, I would check that -1 keeps the text about 0 and up and that an oversized frame is called too large. For `move`, an out-of-range second distance and the mix of 40000 with "abc" cover the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script into SDL events. The text is split into lines and words, parseLine fills one
  * event per line, and the events are sorted by frame so that the player can walk them with a
- * single forward index. Parsing stops at the first bad line and reports its number. The player
- * keeps its own cursor position, because the script gives mouse moves as distances while SDL
- * events also carry absolute coordinates.
+ * single forward index. Parsing stops at the first bad line and reports its number and the reason.
+ * A frame, distance or wheel delta that is a whole number but out of range gets an error naming
+ * the limit. The player keeps its own cursor position, because the script gives mouse moves as
+ * distances while SDL events also carry absolute coordinates.
  */
 #include "app/input_script.h"
 
@@ -22,13 +23,24 @@
 namespace Vantor {
 namespace {
 
-// The whole word must be a number that fits 64 bits: from_chars stops at the first character it
-// can't use, so "12x" fails the end test, and too large a number fails on the error code. A
-// leading plus sign is refused too.
-bool parseInteger(const std::string& word, int64_t& value) {
+// How reading a word as a number went. OutOfRange is for a word that is a whole number but lies
+// outside the limits asked for, so that the error can say so instead of calling it no number.
+enum class NumberResult { Valid, Malformed, OutOfRange };
+
+// The whole word must be a number: from_chars stops at the first character it can't use, so "12x"
+// fails the end test. A leading plus sign is refused too. `value` counts only when the result is
+// Valid.
+NumberResult parseInteger(const std::string& word, int64_t lowest, int64_t highest,
+                          int64_t& value) {
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return NumberResult::Malformed;
+    // With more digits than 64 bits hold, from_chars still moves past all of them, so such a word
+    // passes the end test and is caught here by its error code; value is not set then.
+    if (result.ec == std::errc::result_out_of_range || value < lowest || value > highest)
+        return NumberResult::OutOfRange;
+    return NumberResult::Valid;
 }
 
 bool parseKey(const std::string& word, uint8_t& key) {
@@ -52,10 +64,23 @@
     return true;
 }
 
-// Distances and wheel deltas stay within what a 16-bit device field carries; written as a range
-// test rather than with abs, which has no answer for the most negative 64-bit value.
-bool withinDeviceRange(int64_t value) {
-    return value >= -32767 && value <= 32767;
+// Distances and wheel deltas stay within what a 16-bit device field carries, the same distance
+// either side of 0.
+constexpr int64_t deviceLimit = 32767;
+
+// Leaves `value` alone unless the result is Valid.
+NumberResult parseDeviceValue(const std::string& word, int32_t& value) {
+    int64_t wide = 0;
+    const NumberResult result = parseInteger(word, -deviceLimit, deviceLimit, wide);
+    if (result == NumberResult::Valid)
+        value = static_cast<int32_t>(wide);
+    return result;
+}
+
+// The error text for a word that parseDeviceValue found out of range.
+std::string outsideDeviceRange(const std::string& what, const std::string& word) {
+    return "the " + what + " " + word + " is outside the range from " +
+           std::to_string(-deviceLimit) + " to " + std::to_string(deviceLimit);
 }
 
 int32_t saturatedSum(int32_t position, int32_t distance) {
@@ -82,7 +107,12 @@
     using Kind = ScriptedInput::Kind;
     int64_t frame = 0;
     // words[0] exists because the caller skips blank lines.
-    if (!parseInteger(words[0], frame) || frame < 0)
+    const NumberResult frameResult = parseInteger(words[0], 0, INT64_MAX, frame);
+    // A negative frame is out of range too, but the text after this one already names that limit.
+    if (frameResult == NumberResult::OutOfRange && words[0][0] != '-')
+        return "the frame " + words[0] + " is too large; the last one is " +
+               std::to_string(INT64_MAX);
+    if (frameResult != NumberResult::Valid)
         return "the frame must be a whole number from 0 up";
     event.frame = static_cast<uint64_t>(frame);
     if (words.size() < 2)
@@ -101,24 +131,33 @@
         if (Platform::sdlKeyFromVirtualKey(event.key) == SDLK_UNKNOWN)
             return "the key " + words[2] + " has no key on this platform";
     } else if (verb == "move") {
-        int64_t dx = 0, dy = 0;
-        if (!expect(2) || !parseInteger(words[2], dx) || !parseInteger(words[3], dy) ||
-            !withinDeviceRange(dx) || !withinDeviceRange(dy))
-            return "expected two whole-number distances: move DX DY";
+        const char* const expected = "expected two whole-number distances: move DX DY";
+        if (!expect(2))
+            return expected;
+        const NumberResult dxResult = parseDeviceValue(words[2], event.dx);
+        const NumberResult dyResult = parseDeviceValue(words[3], event.dy);
+        // The form of the line comes before any limit, so a word that is no number is named first.
+        if (dxResult == NumberResult::Malformed || dyResult == NumberResult::Malformed)
+            return expected;
+        if (dxResult == NumberResult::OutOfRange)
+            return outsideDeviceRange("distance", words[2]);
+        if (dyResult == NumberResult::OutOfRange)
+            return outsideDeviceRange("distance", words[3]);
         event.kind = Kind::Move;
-        event.dx = static_cast<int32_t>(dx);
-        event.dy = static_cast<int32_t>(dy);
     } else if (verb == "button") {
         if (!expect(2) || !parseButton(words[2], event.button) ||
             (words[3] != "down" && words[3] != "up"))
             return "expected: button left|right|middle down|up";
         event.kind = words[3] == "down" ? Kind::ButtonDown : Kind::ButtonUp;
     } else if (verb == "wheel") {
-        int64_t delta = 0;
-        if (!expect(1) || !parseInteger(words[2], delta) || !withinDeviceRange(delta))
+        // A missing or extra word counts as malformed, since it gets the same text.
+        const NumberResult deltaResult =
+            expect(1) ? parseDeviceValue(words[2], event.wheelDelta) : NumberResult::Malformed;
+        if (deltaResult == NumberResult::Malformed)
             return "expected a whole-number wheel delta";
+        if (deltaResult == NumberResult::OutOfRange)
+            return outsideDeviceRange("wheel delta", words[2]);
         event.kind = Kind::Wheel;
-        event.wheelDelta = static_cast<int32_t>(delta);
     } else if (verb == "close") {
         if (!expect(0))
             return "close takes nothing after it";
